The server layout tests mostly show that the fixture's helpers agree when things are right. SameSchema, SameRows and OnlyTheseRowsChanged are never seen to refuse anything, so a helper that always agreed would still pass. Other checks can hold without any work being done, such as the one for dropped databases when it runs alone. Since other server tests rest on these helpers, please extend the cases so that real differences have to be noticed, loads have to have had an effect, and the documented treatment of single cells, added columns and tables without a primary key is covered.

The present tests use the snapshot comparisons in one direction. OnlyTheseRowsChanged is asserted true after three changes to kinds, and SameRows is asserted true after the restart. If SameRows returned success for any two snapshots, the restart test would not notice. I want each comparison to meet at least one pair of inputs that it has to reject, because the value of a comparison lies in its refusals.

The second weakness is related: some checks hold even when nothing has happened. The check for remaining databases expects an empty result and relies on earlier tests having created something. Run alone on a fresh server, it finds no database and passes, although DropDatabases has had nothing to drop. The comment there says that an empty result proves the dropping, which is true only if an earlier test has run, so the comment has to change with the check.

The form field test has the same trait. It expects 3U + fields.size() columns. If the list of types came back empty, the expected count would be 3, and a form table without any field would satisfy it. I require a non-empty list before the form is loaded, with an ASSERT, because the rest of the test is meaningless otherwise. I also compare the number of formfield rows with fields.size(), since LoadForm is documented to write those rows as well as the data table.

For the databases I keep the first empty check, because it still verifies the state at the start of a test. After it, the test loads a site and its logs, sees tw_7, tw_logs and tw_tarnwick in the list, calls DropDatabases and expects the list to be empty again. I ask for a superset of those three names and not for an exact list, since the point is that something was there to drop. The test then gives the same evidence whether it runs first, last or alone.

Strict mode is checked by looking for STRICT_TRANS_TABLES in the session's sql_mode. That shows the setting but not its effect, while the comment above it speaks of bad values raising errors. I add a table with a VARCHAR(3) column and insert 'long'. In strict mode the server rejects the statement, which arrives as a HostError, and the table stays empty. Without strict mode the server would store 'lon' with a warning, and both new checks would fail. The table lives in tw_8, so it does not get in the way of the site 7 that is loaded right after it.

For the schema comparison I take the kinds table that the description test already builds. First, the schema is written as text and read back with Schema::Parse, which is documented to read what Text() writes, and the result must be the same schema. Then three changes are made one after the other: name grows from VARCHAR(20) to VARCHAR(21), name_idx is dropped, and a table called others appears. After each one, SameSchema must reject the pair of schemas from just before and just after. This covers a column, a key and a whole table, which are the three parts of a Schema.

I considered building such schemas by hand in memory, without a server. That would exercise the comparison too, but not the reading of the schema, and a reader that missed keys would go unnoticed. Changing a real table tests SchemaOf and SameSchema together, which is how the other tests use them. Taking a fresh snapshot before each change also matters: against the first snapshot, the second and third refusals could come from the first difference alone.

For rows, I move the three expected lines into a vector named changes and read the final snapshot once into after. With the lines for kinds 1, kinds 2 and kinds 3, OnlyTheseRowsChanged must agree, as it does now. With "+ kinds 4: name 'c'" appended, it must refuse, because no such row was inserted. With the list cut to its first two entries, it must refuse again, because the inserted row 3 is then unaccounted for. SameRows must refuse the same two snapshots. An empty list is also accepted before the update, when nothing has changed.

RowSnapshot::Cell gets its own expectations in the same test. Row 1 was inserted with money 19.9 in a DECIMAL(17,2) column, so the literal is 19.90, and its NULL note reads NULL as a word. The name in row 2 reads 'a' with its quotes. A row 3 that does not exist yet and a column called notes must both give nothing. The difference between the text NULL and no value at all is easy to lose in such a helper, so I want both pinned down side by side.

Two documented rules of Changes deserve small tests of their own. A column that was added between two snapshots counts as a change only where it does not hold its default. With rows 1 and 2 and a new column seen with default 0, the list must be empty. After seen is set to 5 for row 2, there must be exactly one line, and it must begin with "marks 2: seen ". I match only that beginning, because the documentation does not say how the earlier value of a column that did not exist is written.

The other rule is that a row without a primary key has no identity. When name changes from 'b' to 'c' in such a table, Changes must report one row gone and one row new, not a line with an arrow. Here too I match only "- marks" and "+ marks", since the key part for such rows is only described as a number. A wrong implementation that paired rows by position would give a single line and fail.

The tests on older versions need evidence that the steps do something. In the loop over versions, the site called stepped is loaded without an age, while brought is loaded at the version under test. I assert that their schemas differ before any step runs. Otherwise a LoadSite that ignored the age, together with steps that had no effect, would look like agreement. This relies on the site schema steps up to 1.0035 changing at least one table, which is very probably so, given that they are the steps for tables and columns. The central database gets the same treatment: I take its schema at the default version, drop everything, load it at 1.0041 and require a difference.

The restart test has two gaps. It never asks the server whether it runs, so I add that question before and after Start(). It also does not show why Reconnect() is needed. The connection is documented never to connect again by itself, so an insert sent after Start() but before Reconnect() must still fail with HostError. If the connection quietly recovered, b.png would be stored and the comparison with the earlier rows would fail as well. At the end I insert c.png and require SameRows to refuse, which also shows that the restarted server accepts writes.

What remains is cost and risk. The central database is loaded twice in one test, and the check for dropped databases now loads a site, so the tests take somewhat longer, which I accept for helpers that many other tests probably depend on. Every existing expectation stays, and the new ones use helpers that the fixture and the snapshot header already declare. Where the documentation leaves a format open, I match only the part that it settles, so that the tests do not fix details that nobody has promised.

@@ -15,6 +15,10 @@
     // Strict mode is checked first, so the loads that follow show that the layouts hold when bad
     // values raise errors instead of warnings.
     EXPECT_THAT(Cell("SELECT @@sql_mode"), testing::HasSubstr("STRICT_TRANS_TABLES"));
+    // The mode has its effect too: a value that is too long is refused and not cut.
+    Sql("CREATE DATABASE tw_8; CREATE TABLE tw_8.marks(name VARCHAR(3) DEFAULT '' NOT NULL);");
+    EXPECT_THROW(Sql("INSERT INTO tw_8.marks(name) VALUES('long');"), HostError);
+    EXPECT_THAT(Rows("SELECT name FROM tw_8.marks"), IsEmpty());
     LoadSite(7);
     LoadLogs(7);
     LoadImportedMasterData(7);
@@ -32,7 +36,10 @@
         // 3 and so on, in the order FieldTypes gives them.
         fields.push_back({static_cast<std::int32_t>(fields.size()) + 1, type});
     }
+    // Without any type the column count below would hold for a form that has no fields.
+    ASSERT_FALSE(fields.empty());
     LoadForm(7, 20, fields, true);
+    EXPECT_EQ(std::to_string(fields.size()), Cell("SELECT COUNT(*) FROM tw_7.formfield"));
     // The form table must have one column per field plus three more; with 10 field types that is
     // 13.
     EXPECT_EQ(3U + fields.size(), SchemaOf("tw_7").tables["form_20"].columns.size());
@@ -41,9 +48,16 @@
 }
 
 TEST_F(LayoutsOnServer, AreGoneWhenTheNextTestBegins) {
-    // The underscore is escaped because in LIKE it matches any one character. An empty result
-    // proves the fixture dropped the databases made by earlier tests.
-    EXPECT_THAT(Rows("SHOW DATABASES LIKE 'tw\\_%'"), IsEmpty());
+    // The underscore is escaped because in LIKE it matches any one character.
+    const std::string databases = "SHOW DATABASES LIKE 'tw\\_%'";
+    EXPECT_THAT(Rows(databases), IsEmpty());
+    // When this test runs alone, no earlier one has left anything to drop. So it makes databases
+    // itself and drops them as the fixture does before each test.
+    LoadSite(7);
+    LoadLogs(7);
+    EXPECT_THAT(Rows(databases), testing::IsSupersetOf({"tw_7", "tw_logs", "tw_tarnwick"}));
+    DropDatabases();
+    EXPECT_THAT(Rows(databases), IsEmpty());
 }
 
 TEST_F(LayoutsOnServer, TheSchemaReadsLikeItsDescription) {
@@ -73,6 +87,18 @@
         "    UNIQUE KEY KindIndex(kind, big)\n"
         "    KEY name_idx(name(5))\n",
         SchemaOf("tw_7").Text());
+    // The text holds the whole schema: read back, it gives the same one.
+    const Schema schema = SchemaOf("tw_7");
+    EXPECT_TRUE(SameSchema(Schema::Parse(schema.Text()), schema));
+    // A wider column, a missing key and a further table are each noticed as a difference from the
+    // schema just before.
+    for (const char* change :
+         {"ALTER TABLE tw_7.kinds MODIFY name VARCHAR(21) DEFAULT '' NOT NULL;",
+          "ALTER TABLE tw_7.kinds DROP INDEX name_idx;", "CREATE TABLE tw_7.others(id INT);"}) {
+        const Schema before = SchemaOf("tw_7");
+        Sql(change);
+        EXPECT_FALSE(SameSchema(before, SchemaOf("tw_7"))) << change;
+    }
 }
 
 TEST_F(LayoutsOnServer, RowsAreReadAsLiterals) {
@@ -90,14 +116,51 @@
         "kinds 2: note 'it\\'s\\n', name 'a'\n",
         RowsOf("tw_7").Text());
     const auto before = RowsOf("tw_7");
+    EXPECT_TRUE(OnlyTheseRowsChanged(before, RowsOf("tw_7"), {}));
+    // A single cell reads as the same literal. NULL is a value, unlike a cell that is not there.
+    EXPECT_EQ("19.90", before.Cell("kinds", "1", "money"));
+    EXPECT_EQ("NULL", before.Cell("kinds", "1", "note"));
+    EXPECT_EQ("'a'", before.Cell("kinds", "2", "name"));
+    EXPECT_FALSE(before.Cell("kinds", "3", "note").has_value());
+    EXPECT_FALSE(before.Cell("kinds", "1", "notes").has_value());
     Sql("UPDATE tw_7.kinds SET note = 'x' WHERE id = 1; DELETE FROM tw_7.kinds WHERE id = 2;"
         "INSERT INTO tw_7.kinds(name) VALUES('b');");
     // A changed column is written with "->", a deleted row with "-", and an inserted row with "+".
     // Each uses the same row text as above.
-    EXPECT_TRUE(
-        OnlyTheseRowsChanged(before, RowsOf("tw_7"),
-                             {"kinds 1: note NULL -> 'x'", "- kinds 2: note 'it\\'s\\n', name 'a'",
-                              "+ kinds 3: name 'b'"}));
+    std::vector<std::string> changes = {"kinds 1: note NULL -> 'x'",
+                                        "- kinds 2: note 'it\\'s\\n', name 'a'",
+                                        "+ kinds 3: name 'b'"};
+    const auto after = RowsOf("tw_7");
+    EXPECT_TRUE(OnlyTheseRowsChanged(before, after, changes));
+    // A line for a change that did not happen is refused, and so is a list that lacks one.
+    changes.push_back("+ kinds 4: name 'c'");
+    EXPECT_FALSE(OnlyTheseRowsChanged(before, after, changes));
+    changes.resize(2);
+    EXPECT_FALSE(OnlyTheseRowsChanged(before, after, changes));
+    EXPECT_FALSE(SameRows(before, after));
+}
+
+TEST_F(LayoutsOnServer, AnAddedColumnCountsOnlyWhereItDoesNotHoldItsDefault) {
+    Sql("CREATE DATABASE tw_7; CREATE TABLE tw_7.marks(id INT NOT NULL, PRIMARY KEY(id));"
+        "INSERT INTO tw_7.marks(id) VALUES(1), (2);");
+    const auto before = RowsOf("tw_7");
+    Sql("ALTER TABLE tw_7.marks ADD COLUMN seen INT DEFAULT 0 NOT NULL;");
+    EXPECT_THAT(Changes(before, RowsOf("tw_7")), IsEmpty());
+    Sql("UPDATE tw_7.marks SET seen = 5 WHERE id = 2;");
+    EXPECT_THAT(Changes(before, RowsOf("tw_7")),
+                ElementsAre(testing::StartsWith("marks 2: seen ")));
+}
+
+TEST_F(LayoutsOnServer, ARowWithoutAPrimaryKeyChangesAsAWhole) {
+    Sql("CREATE DATABASE tw_7;"
+        "CREATE TABLE tw_7.marks(id INT NOT NULL, name VARCHAR(3) NOT NULL);"
+        "INSERT INTO tw_7.marks(id, name) VALUES(1, 'a'), (2, 'b');");
+    const auto before = RowsOf("tw_7");
+    Sql("UPDATE tw_7.marks SET name = 'c' WHERE id = 2;");
+    // Nothing ties the new row to the old one, so there is no line with "->".
+    EXPECT_THAT(Changes(before, RowsOf("tw_7")),
+                testing::UnorderedElementsAre(testing::StartsWith("- marks"),
+                                              testing::StartsWith("+ marks")));
 }
 
 TEST_F(LayoutsOnServer, ASiteIsBroughtToAnOlderVersionByItsOwnSteps) {
@@ -118,6 +181,10 @@
         const std::int32_t stepped = siteId++;
         LoadSite(brought, sample::AllGroups(), {version, 1.0});
         LoadSite(stepped);
+        // The two differ until the steps have run, so it is the steps that make them the same.
+        EXPECT_FALSE(SameSchema(SchemaOf("tw_" + std::to_string(stepped)),
+                                SchemaOf("tw_" + std::to_string(brought))))
+            << version;
         for (const LadderStep& step : LadderSteps(Ladder::kSiteSchema)) {
             // Because the test is <=, a step whose threshold equals the version also runs. At
             // 1.0035, for example, a step with threshold 1.0035 is included.
@@ -132,6 +199,9 @@
 }
 
 TEST_F(LayoutsOnServer, AnOlderCentralDatabaseHasTheStepsUpToItsVersionOnly) {
+    LoadCentral();
+    const Schema oldest = SchemaOf("tw_tarnwick");
+    DropDatabases();
     LoadLogs(1);
     LoadCentral(1.0041);
     const Schema schema = SchemaOf("tw_tarnwick");
@@ -142,6 +212,8 @@
                 testing::Contains("currentbalance DOUBLE DEFAULT 0 NOT NULL"))
         << "money is converted by 1.0047";
     EXPECT_EQ("1.0041", Cell("SELECT version FROM tw_tarnwick.installation"));
+    // The version is more than a number in a row: the steps have changed the tables.
+    EXPECT_FALSE(SameSchema(oldest, schema));
 }
 
 TEST_F(LayoutsOnServer, AKilledServerComesBackWithWhatWasDone) {
@@ -151,10 +223,17 @@
     Server().Kill();
     // With the server down the insert must fail with HostError, so b.png never reaches the table.
     EXPECT_THROW(Sql("INSERT INTO tw_7.image(filename) VALUES('b.png');"), HostError);
+    EXPECT_FALSE(Server().Running());
     Server().Start();
+    EXPECT_TRUE(Server().Running());
+    // The old connection stays lost although the server is back, until the test reconnects.
+    EXPECT_THROW(Sql("INSERT INTO tw_7.image(filename) VALUES('b.png');"), HostError);
     Reconnect();
     // After restart and reconnect the rows equal those taken before the kill, with a.png kept.
     EXPECT_TRUE(SameRows(before, RowsOf("tw_7")));
+    // The server takes new rows again, and the comparison notices one.
+    Sql("INSERT INTO tw_7.image(filename) VALUES('c.png');");
+    EXPECT_FALSE(SameRows(before, RowsOf("tw_7")));
 }
 
 }  // namespace
